Setting a camera's farClipPlane to infinity, the natural way to ask for no draw limit, puts NaNs into its projection, and the largest float puts an infinity there in perspective. Such a value should mean "no far limit". A perspective camera should then draw without far clipping. An orthographic camera, which needs a finite depth range, should reach 10000 units past its near plane, and this also applies to the largest float, which today flattens its depth. An infinite nearClipPlane should fall back to 0.01, as other unusable near values do. Ordinary clip planes must give the same projection as now.

The clip planes go through safeNear() and safeFar() before projectionMatrix() uses them. These helpers catch zero, negative and NaN values and a far plane that is not beyond the near one. They let infinity through, because infinity is greater than any finite near distance. So safeFar() returns infinity unchanged, and both glm::ortho and glm::perspective receive it.

Neither glm function is written for that. Both divide by far minus near, and with an infinite far plane some of their depth terms become infinity over infinity, which is NaN. The GL backend multiplies projectionMatrix() by viewMatrix() to get its clip matrix, so one NaN depth term spoils the depth of whatever that camera draws.

Take a perspective camera with near 0.3 and far infinity. Today both depth entries of the matrix are NaN, so a point 3 units ahead has a NaN clip z. With the infinite form of the projection, those entries are -1 and -0.6. The same point then gets clip z 3 - 0.6 = 2.4 and w 3, a depth of 0.8. With far at 1000 the depth of that point is about 0.8005, so the infinite form is what the finite projection tends to as far grows.

The largest finite float deserves the same treatment, since it is the other common way to write "no limit". It passes any isfinite check, yet glm::perspective computes 2 * far first, and that product overflows. The translation term in depth then becomes minus infinity. For this reason isUnlimited() asks whether 2 * far exceeds the largest float, instead of asking whether far is infinite. The comparison is false for NaN and for minus infinity, so the helper gives a sensible answer whatever value it gets.

For perspective I use glm::infinitePerspective, which comes with the matrix_transform header already included. Building the matrix by hand would work too, but it would repeat the tangent and aspect arithmetic that glm already has. Replacing infinity with some large finite far plane is the other obvious route. It would keep a hidden draw limit, and the near plane rather than the far one decides almost all of perspective depth precision, so the cap would buy nothing.

Orthographic depth is different. It is linear between the planes, so an infinite range leaves no depth resolution at all, and glm has no infinite version of ortho to call. With near 0.3 and the largest float as far, the matrix today is finite, but every point at an ordinary distance gets a depth of practically -1, and nothing can be sorted. A fixed reach is the honest answer here. I take 10000 units past the near plane, which in a 24-bit depth buffer still gives steps of about 0.0006 units.

With near 0.3 and far infinity, the orthographic far plane becomes 10000.3, and a point 5000.3 units ahead lands at depth 0, the middle of the range. The visible cost falls on an orthographic camera that uses the largest float today: things more than 10000 units past its near plane are now clipped. A scene that needs more reach can still set a finite farClipPlane, which is used as it stands.

The orthographic reach belongs in safeFar(), because that function already answers which far distance is really used. The perspective case has to stay in projectionMatrix(), since no finite number that safeFar() could return would express it. There, safeFar() still yields the unlimited value and the matrix code picks the infinite form. The check that far lies beyond near comes first, so near 0.3 with far 0.1 still gives 1.3, and a NaN far plane still ends up one unit past near.

The near plane needs one correction as well. An infinite nearClipPlane currently passes safeNear(), because it is above 0, and no far plane can lie beyond it. With both planes infinite, the infinite projection would only produce NaNs again. Requiring a finite value sends it to the existing fallback of 0.01. ViewportPointToRay() places its origin at safeNear() too, so its rays start at a usable distance in that case. The comment there can now say that the distance is finite as well as positive.

The x and y of the projection should not move. The infinite form uses the same field of view and aspect, so it differs from glm::perspective in x and y by rounding at most, and w is still the distance in front of the camera. That matters because an existing test compares projectionMatrix() * viewMatrix() with WorldToViewportPoint(). For finite far planes up to half the largest float, the call to glm::perspective gets exactly the arguments it gets today.

One thing remains to be checked outside this code. The GL backend also builds a projection of its own from fieldOfView, aspect() and a near plane. If its far argument comes straight from farClipPlane, that place probably needs its own answer to an infinite value. It does not affect the main clip matrix, which comes from projectionMatrix().

A test should set far to infinity and then to the largest float on a perspective camera. It should check that all sixteen entries are finite, that a point on the near plane has depth -1, and that a point 3 units ahead with near 0.3 has depth 0.8 within tolerance. A second case should do the same for an orthographic camera and expect depth 0 at 5000.3. A third should give an infinite near plane and expect a finite ray origin. Finally, far 1000 should still equal glm::perspective with the same arguments, which pins the ordinary path.

@@ -3,13 +3,16 @@
  * Screen conversions go through viewport space: pixelRect() links pixels to viewport fractions,
  * and the camera matrices link viewport points to the world. Field of view, orthographic size and
  * clip planes pass through the safe helpers first, so projection and conversions agree on the same
- * corrected values. A camera joins the render system's list in Awake and leaves it in OnDestroy;
- * main() and allCameras() search that list.
+ * corrected values. An infinite farClipPlane means no far limit: a perspective camera then clips
+ * nothing in the distance, and an orthographic one, whose depth needs a finite range, reaches a
+ * fixed distance past its near plane. A camera joins the render system's list in Awake and leaves
+ * it in OnDestroy; main() and allCameras() search that list.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/GameObject.h"
@@ -27,14 +30,33 @@
 float safeSize(float size) {
   return std::isfinite(size) && size > 1e-4f ? size : 1e-4f;
 }
+
+// How far past its near plane an orthographic camera reaches when its far plane has no limit.
+// Orthographic depth is linear, so a longer range makes every depth step coarser: over 10000 units
+// a 24-bit depth buffer has steps of about 0.0006.
+constexpr float kUnlimitedOrthoReach = 10000.0f;
+
+// True for a far plane that stands for "no limit": infinity, and finite values so large that
+// 2 * far overflows. glm::perspective computes that product, so the largest float would put an
+// infinity into the matrix just as infinity itself puts NaNs there. False for NaN.
+bool isUnlimited(float farPlane) {
+  return 2.0f * farPlane > std::numeric_limits<float>::max();
+}
 }  // namespace
 
 float Camera::safeNear() const {
-  return nearClipPlane > 0.0f ? nearClipPlane : 0.01f;
+  // An infinite near plane is refused as well, as no far plane can lie beyond it.
+  return std::isfinite(nearClipPlane) && nearClipPlane > 0.0f ? nearClipPlane : 0.01f;
 }
 float Camera::safeFar() const {
-  // Near 0.3 with far 0.1 gives 1.3 instead of a reversed depth range.
-  return farClipPlane > safeNear() ? farClipPlane : safeNear() + 1.0f;
+  const float nearPlane = safeNear();
+  // Near 0.3 with far 0.1 gives 1.3 instead of a reversed depth range. Written so that a NaN far
+  // plane takes this way too.
+  if (!(farClipPlane > nearPlane)) return nearPlane + 1.0f;
+  // In perspective an unlimited far plane is returned as it is; projectionMatrix() has a form of
+  // the matrix for it.
+  if (orthographic && isUnlimited(farClipPlane)) return nearPlane + kUnlimitedOrthoReach;
+  return farClipPlane;
 }
 
 void Camera::Awake() {
@@ -108,7 +130,13 @@
     const float s = safeSize(orthographicSize);
     return glm::ortho(-s * a, s * a, -s, s, safeNear(), safeFar());
   }
-  return glm::perspective(glm::radians(safeFov(fieldOfView)), a, safeNear(), safeFar());
+  const float fov = glm::radians(safeFov(fieldOfView));
+  const float nearPlane = safeNear();
+  const float farPlane = safeFar();
+  // What glm::perspective tends to as far grows: depth is 1 - 2 * near / distance, so -1 on the
+  // near plane and towards 1 in the distance. x, y and w follow the same formulas as below.
+  if (isUnlimited(farPlane)) return glm::infinitePerspective(fov, a, nearPlane);
+  return glm::perspective(fov, a, nearPlane, farPlane);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
@@ -158,8 +186,8 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
-  // The near distance is above 0, so in perspective this point lies off the camera's position and
-  // gives a direction.
+  // The near distance is finite and above 0, so in perspective this point lies off the camera's
+  // position and gives a direction.
   const Vector3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, safeNear()});
   if (orthographic) return {onNear, transform()->forward()};
   const Vector3 dir = onNear - transform()->position();
